A transfer that fails should not spoil its target. When loading a text file runs out of memory on its final copy, the caller's value has already lost its old type and content, although a failed load promises to leave it alone. Saving empties an existing file before the first byte is written, so a full disk costs the old content and leaves a fragment.

A failed load should keep the value. A failed save should keep the existing file when the new size cannot be reached, leave it empty if overwriting fails later, and delete a file it created itself.

Both directions share one weakness: the target is changed before the step that can still fail. On the load side the text branch calls `value.SetType(kHostTextNarrow)` and only then `bSetRawStored`, which copies the bytes and can run out of memory. On the save side the file is opened with `CREATE_ALWAYS`, so the old content is gone before `bWrite` is asked for anything.

Take a load first. The caller holds a 4-byte integer with the value 5 and loads a 300-byte text file, and the copy cannot be allocated. Today the function returns false with the out-of-memory error, but the value is already of type `kHostTextNarrow`, and `bSetRawStored` leaves it empty and NULL. The declaration of `bLoadFileIntoValue` says that failures leave the value as it was, so the text branch breaks that promise. The binary branch has no such step, because it only passes `buffer` to `SetBinary`.

The cure on that side is order. I make the text copy in a local `CSharedBuffer` with `nSetText`, check its result, and only then call `SetTextNarrowShared` on the caller's value. In the example the integer 5 survives, and the status still receives the same out-of-memory error. On success the value is again a narrow text with 300 bytes, and the `ClearFlags` call after the branch stays where it is.

Sharing `buffer` directly would save a copy, and it is tempting because the binary branch does that. A narrow text is also read as a terminated string, however, and I would first have to check that the load buffer carries its terminator at the final length. `nSetText` is the operation meant for text, and it should supply the terminator. For an empty file I skip the copy and hand over the empty buffer, which `SetTextNarrowShared` still turns into a text that is not NULL.

Now a save. An existing file has 100 bytes, the value has 40,000, and the disk fills up during the write. Today `CREATE_ALWAYS` cuts the file to 0 bytes, the write stops part way, and the file ends up with whatever beginning of the value fitted. The caller gets error 15, but the 100 old bytes are lost and the fragment looks like a real file.

The usual answer is a temporary file followed by a rename. I decide against it here, because the stream proxy offers no rename, and replacing the file would also replace its permissions and break links to it. Working on the same file keeps those, as the present open does. What I can do instead is bring the file to its new size first, while the old bytes are still untouched.

So `bOpenForSave` tries `OPEN_EXISTING` first and answers the size when the file holds something. `bOverwriteFile` then writes the part of the value beyond the old size, at that offset. In the example it writes 39,900 bytes at offset 100. If that fails, it reports the error and sets the end back to 100, so the old content stands. If it succeeds, the first 100 bytes are written over the old ones. Every byte is still written once, which is why I prefer this to extending the file with zeros beforehand.

When the value is shorter, the same rule applies in reverse: the file is cut to the new size first, and a cut that fails leaves it as it was. An empty value ends there, since no bytes remain to be written. Saving 40 bytes over 100 therefore gives a file of exactly 40 bytes, with no old remainder. When both sizes are equal, there is nothing to resize and only the overwrite runs.

One case cannot be undone. If the file already has its new size and writing over the old bytes fails, old and new content may be mixed. I set the end to 0 then, because an empty file is easier to recognise than a mixture that has a plausible length. This should be rare, since the space for those bytes normally exists already, although a copy-on-write file system can still run out at that point. A process that dies in the middle of the overwrite can also leave a mixture, and a concurrent reader can see one briefly; today both would meet a truncated file instead. A temporary file would avoid that, but I accept it for the reasons above.

Missing, empty and unsizable files still go through `CREATE_ALWAYS` and the single `bWrite`, so devices without a size keep that route. For an unopenable path the second open is the one that fails, and its error is what `ReportFileError` picks up, with the same disposition as today. When the write fails, `bCreated` decides what to take back: a file this open made is closed and deleted, while one that was there is set to empty. A device node is therefore not deleted. A created file that receives an empty value stays, because that save succeeded.

The order of reporting matters too. `ReportFileError` reads the system text from the stream's own error, and a later `bSetEnd` or `Close` may reset or overwrite it. Each failure is therefore reported first and taken back afterwards, and I ignore the results of the recovery calls, since the caller should hear about the original cause. The additional `Close` before deleting is followed by the one in `CStreamCloser`. That should be harmless, because the closer already closes a stream whose open failed.

Tests should pin the load by arming an allocation failure during a text load into an integer value and checking that type and content survive. For saves, they should overwrite a file with a longer, a shorter, an equally long and an empty value and compare every byte. A file size limit on the process can force the growing write to fail. After that the old file must be identical, and a path that did not exist before must still not exist. The status should carry error 15 with the path in both cases.

@@ -1,5 +1,8 @@
 // Loading a file into a host value and saving a value's bytes to a file. The
 // file is opened through the stream proxy, which closes it on every path.
+// A failed load leaves the value as it was. A failed save leaves no partial
+// value behind: the old file stands when its new size cannot be reached, a
+// file made by the save is deleted, any other is left empty.
 #include "values/ValueFile.h"
 
 #include <algorithm>
@@ -27,12 +30,58 @@
   ~CStreamCloser() { stream.Close(); }
 };
 
+// Opens the file a save goes to. One that holds something is opened as it is
+// and its size answered; a missing, empty or unsizable one is created anew
+// (size 0).
+bool bOpenForSave(CXStreamProxy &stream, const char16_t *pszPath, int64_t *pnOldSize, bool *pbCreated) {
+  const uint32_t nAccess = platform::GENERIC_READ | platform::GENERIC_WRITE;
+  if (stream.bOpen(pszPath, nAccess, platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
+                   platform::FILE_FLAG_RANDOM_ACCESS, nullptr)) {
+    *pnOldSize = stream.qwGetSize();
+    if (*pnOldSize > 0) return true;
+  }
+  *pnOldSize = 0;
+  return stream.bOpen(pszPath, nAccess, platform::FILE_SHARE_READ, platform::CREATE_ALWAYS,
+                      platform::FILE_FLAG_RANDOM_ACCESS, pbCreated);
+}
+
+// All n bytes at the offset, or false.
+bool bWriteAllAt(CXStreamProxy &stream, uint64_t nOffset, const uint8_t *pBytes, uint32_t n) {
+  uint32_t nWritten = 0;
+  return n == 0 || (stream.bWriteAt(nOffset, pBytes, n, &nWritten) && nWritten == n);
+}
+
 // Error 15: the path and the stream's own system text.
 void ReportFileError(CErrorStatus *pStatus, const char16_t *pszPath, CXStreamProxy &stream) {
   CXError *pError = stream.pclGetError();
   const char16_t *pszSystem = pError ? pError->pszGetSystemMessage() : nullptr;
   CErrorStatus::AddErrorById(pStatus, 0, {kValueFileUnit, kPlaceFileError}, nullptr, kErrorFileOpen,
                              CMessageArgs(pszPath ? pszPath : u"", pszSystem ? pszSystem : u""));
+}
+
+// Replaces the content of an open file of nOldSize (> 0) bytes. The file gets
+// its new size first, while the old bytes are untouched: what fails there
+// (a full disk above all) is taken back and the old file stands.
+bool bOverwriteFile(CXStreamProxy &stream, const char16_t *pszPath, const uint8_t *pBytes, int nSize,
+                    int64_t nOldSize, CErrorStatus *pStatus) {
+  const uint32_t nHead = static_cast<uint32_t>(std::min<int64_t>(nSize, nOldSize));
+  if (nSize > nOldSize) {
+    if (!bWriteAllAt(stream, nHead, pBytes + nHead, static_cast<uint32_t>(nSize) - nHead)) {
+      ReportFileError(pStatus, pszPath, stream);
+      stream.bSetEnd(nOldSize, 0);
+      return false;
+    }
+  } else if (nSize < nOldSize && !stream.bSetEnd(nSize, 0)) {
+    ReportFileError(pStatus, pszPath, stream);
+    return false;
+  }
+  if (!bWriteAllAt(stream, 0, pBytes, nHead)) {
+    ReportFileError(pStatus, pszPath, stream);
+    // Old and new bytes may be mixed by now: rather an empty file.
+    stream.bSetEnd(0, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +136,14 @@
   if (bBinary) {
     value.SetBinary(buffer);
   } else {
-    value.SetType(kHostTextNarrow);
-    if (!bSetRawStored(value, buffer.pGetBytes(), nLength)) {
+    // The text's own copy is made before the value is touched: when there is
+    // no memory for it, the value stands as it was.
+    CSharedBuffer text(static_cast<const char *>(nullptr));
+    if (nLength > 0 && text.nSetText(buffer.pszGet(), nLength) != 0) {
       CErrorStatus::AddOutOfMemory(pStatus);
       return false;
     }
+    value.SetTextNarrowShared(text);
   }
   value.ClearFlags(abi::kValueNullFlag | abi::kValueHostFlag);
   return true;
@@ -108,15 +160,26 @@
   }
   CXStreamProxy stream;
   CStreamCloser closer{stream};
-  if (!stream.bOpen(pszPath, platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
-                    platform::CREATE_ALWAYS, platform::FILE_FLAG_RANDOM_ACCESS, nullptr)) {
+  int64_t nOldSize = 0;
+  bool bCreated = false;
+  if (!bOpenForSave(stream, pszPath, &nOldSize, &bCreated)) {
     ReportFileError(pStatus, pszPath, stream);
     return false;
+  }
+  if (nOldSize > 0) {
+    return bOverwriteFile(stream, pszPath, static_cast<const uint8_t *>(pData), nSize, nOldSize, pStatus);
   }
   if (nSize == 0) return true;
   uint32_t nWritten = 0;
   if (!stream.bWrite(pData, static_cast<uint32_t>(nSize), &nWritten) || nWritten != static_cast<uint32_t>(nSize)) {
+    // Reported first: taking the file back may change the stream's error.
     ReportFileError(pStatus, pszPath, stream);
+    if (bCreated) {
+      stream.Close();
+      bDeleteFile(pszPath);
+    } else {
+      stream.bSetEnd(0, 0);
+    }
     return false;
   }
   return true;
